The queries about one disk (its info, its chunk list and its changed chunks) always answer for the whole disk. On a large disk the chunk list is very long, so a client that cares about one region has to download and parse all of it.

These three queries should accept optional `offset` and `length` parameters in bytes and send just the chunks that overlap that range, each chunk complete. A missing `length` means up to the end of the disk. A value that is not a non-negative decimal number gets a 400 with the text "invalid offset or length". Requests without these parameters keep their answers.

Today the three handlers for one disk have no notion of a region. `DiskInfoHandler` marshals `copyOf(*vol, brief)`, `DiskChunksHandler` marshals whatever `GetChunks(skip_zeros)` returns, and `DiskChangesHandler` marshals the complete `changes.value()`. The query can drop the chunks from the info answer with `brief` or drop zero chunks with `skipZeros`, but it cannot say which part of the disk is of interest.

That matters because the list grows with the disk. The default chunk size is 10485760 bytes, so a disk of 10 TiB has 1048576 chunks, each with an offset, a length and a checksum in indented JSON. A client that wants to verify one partition, or to retry a single failed region, pays for all of them.

I want the selection expressed in bytes, not as a page number or an index. The entries already carry `Offset` and `Length`, and a client that reads the raw device thinks in bytes as well. An index would also mean different things in the three answers: position 5 in the list without zero chunks is not position 5 in the full list, and the list of changes has positions of its own. A byte range means the same region in each of them.

Chunks that overlap the range are sent whole. Clipping an entry to the range would be wrong, because its checksum covers the full chunk and would no longer describe the shortened length. A client therefore may see an entry that begins before its offset, and it can read the real borders from the entry itself.

Take a disk with chunks of 10485760 bytes and the request `offset=10485760&length=1`. At present both parameters are ignored and every chunk comes back. With the new code `begin` is 10485760 and `end` is 10485761. The first chunk fails the test because 10485760 - 0 is not less than its length, the second chunk passes, and the third starts at 20971520, past `end`. One entry is sent. With `offset=10485759&length=2` the range straddles the border, and the first two chunks are sent.

The arithmetic needs care, since both numbers come from the client. `requestedRange` never adds first and checks later: it compares `length` with `range.end - range.begin`, where `end` starts at the largest `int64_t` and `begin` is not negative, so the subtraction cannot overflow. A length that would reach beyond that limit leaves `end` where it is, which means up to the end of the disk. `chunksIn` uses a subtraction for the same reason instead of computing `c.Offset + c.Length`.

A length of 0 is a special case. The overlap test alone would accept a chunk that has the empty range in its interior: with `offset=5&length=0`, `begin` and `end` are both 5, and a chunk from 0 to 10485760 satisfies both comparisons although no byte is shared. So `chunksIn` returns an empty list as soon as `begin` is not below `end`. An empty list from the chunks query is already an ordinary answer, "[]" with status 200, so a range that hits nothing can look the same.

Bad input is a different matter from an unrecognised boolean. `QueryBool` treats text such as "yes" as false and reports no error. For a number, falling back silently would turn a typo like `offset=1O24` into the complete list, which is exactly the big download the client wanted to avoid, and it might not notice that the range was dropped. I prefer a 400 with a short text. `ParseInt64` with base 10 reports syntax and range errors, and a check for negative values covers the rest. An empty value, as in `offset=`, is a syntax error too.

`requestedRange` follows the convention of `lookup`: it writes the error answer itself and returns nothing, and the handler then returns without writing. The top comment states that convention for `lookup` only, so it has to cover both functions. I call it after `lookup`, so an unknown disk keeps its present answer even when the range is malformed as well. In `DiskChangesHandler` it comes before `vol->Changes()`, because there is no point in comparing checksums for a request that is going to be refused. A malformed range on a volume whose changes cannot be computed therefore gives 400, not 500.

Both kinds of parameter need the first value of a name in the parsed query, and `QueryBool` already contains that search. I move it into `firstValue`, which returns an optional, and let `QueryBool` and the new number reader share it. The boolean result does not change: an absent parameter still gives false, and a present one still goes through `ParseBool` with false as the fallback, so `skipZeros=0&skipZeros=1` stays false.

Requests without a range should cost nothing extra and should give the same output. `chunksIn` takes and returns a `ChunkList`, which is a shared pointer to an immutable vector, and it hands the pointer back untouched when the range is the whole disk. This is more than a saving: the overlap test would drop an entry with length 0 at offset 0, and the early return guarantees that an ordinary request never goes through that test. For a real range it builds a new vector, so the list shared with the volume is never modified.

In the info query, the range is applied to the `VolumeSnapshot` after `copyOf`, so `brief` still wins: it leaves an empty list, and selecting from an empty list yields an empty list. I keep `copyOf` itself free of the range, because an answer about several disks has no single region in common. For the changes, `Changes()` takes no range, so the comparison runs over the whole disk and the selection works on its result. I move that vector into a shared list so that the same `chunksIn` serves all three handlers.

I considered pushing the range down into `GetChunks` and `Changes`, which would avoid collecting entries that are then discarded. Those belong to the storage interface, though, and the expensive part of these answers is most likely the JSON and its transfer, not a pass over a vector in memory. Selecting in the handler keeps the meaning of the query parameters next to the code that reads them.

Tests should pin down the borders: a range that ends exactly where a chunk starts must not include that chunk, and a range of two bytes across a border must give both neighbours. Beyond that I would cover `length=0`, an `offset` past the last chunk, an `offset` of 5 with the largest `int64_t` as `length`, and a 400 for "abc", "-1" and an empty value. One case should combine `skipZeros` with a range, one should combine an unknown disk with a bad range and expect 404, and one should confirm that each query without the parameters gives the same bytes as `offset=0`.

@@ -1,9 +1,11 @@
 /*
  * Answers the JSON disk queries and the raw device read over HTTP. A handler finds the volume
  * through the registry, takes a snapshot or list from it and sends the result as indented JSON;
- * the raw read streams the device instead. lookup writes the error answer itself, so a handler
- * must return without writing when it gets null. When changes cannot be computed or a device
- * cannot be opened, the cause goes to the log and the client gets an empty 500.
+ * the raw read streams the device instead. The queries about one disk take an optional byte range,
+ * "offset" and "length", and then send just the chunks that overlap it. lookup and requestedRange
+ * write the error answer themselves, so a handler must return without writing when either comes
+ * back empty. When changes cannot be computed or a device cannot be opened, the cause goes to the
+ * log and the client gets an empty 500.
  */
 #include "vantor-replicator/controllers/controllers.h"
 
@@ -11,8 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/base/fd.h"
@@ -28,12 +35,24 @@
 
 namespace http = platform::http;
 using storage::BlockVolume;
+using storage::ChunkList;
+using storage::DiskChunk;
 using storage::VolumeSnapshot;
 
 namespace {
 
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
 constexpr std::string_view kNotFoundBody = "resource not found";
+constexpr std::string_view kBadRangeBody = "invalid offset or length";
+
+// The bytes of a disk a query asks about, from begin up to but not including end. The default is
+// the whole disk.
+struct ByteRange {
+  int64_t begin = 0;
+  int64_t end = std::numeric_limits<int64_t>::max();
+
+  bool whole() const { return begin == 0 && end == std::numeric_limits<int64_t>::max(); }
+};
 
 // Writes a finished body with the label the server gives a text body.
 void reply(http::ResponseWriter& w, int status, std::string_view body) {
@@ -41,6 +60,14 @@
   if (!body.empty()) w.header().Set("Content-Type", std::string(kTextPlain));
   w.WriteHeader(status);
   if (!body.empty()) (void)w.Write(body);
+}
+
+// The first value of a query parameter, or nothing when the query does not have it.
+std::optional<std::string> firstValue(const http::Request& r, const char* name) {
+  http::Values q = r.Query();
+  auto it = q.find(name);
+  if (it == q.end() || it->second.empty()) return std::nullopt;
+  return it->second.front();
 }
 
 // The common lookup: the volume named by the path, or the answer already
@@ -64,6 +91,44 @@
   return std::move(vol).value();
 }
 
+// Reads a number of bytes from the query into *out, which keeps its value when the parameter is
+// absent. False when the text is not a decimal number or the number is negative or too large.
+bool queryBytes(const http::Request& r, const char* name, int64_t* out) {
+  std::optional<std::string> text = firstValue(r, name);
+  if (!text) return true;
+  int64_t n = 0;
+  if (platform::ParseInt64(*text, 10, &n) != platform::ParseStatus::kOk || n < 0) return false;
+  *out = n;
+  return true;
+}
+
+// The byte range given by "offset" and "length", or the answer already given (400) and nothing.
+std::optional<ByteRange> requestedRange(http::ResponseWriter& w, const http::Request& r) {
+  ByteRange range;
+  int64_t length = range.end;
+  if (!queryBytes(r, "offset", &range.begin) || !queryBytes(r, "length", &length)) {
+    reply(w, 400, kBadRangeBody);
+    return std::nullopt;
+  }
+  // Compared before adding, so the sum cannot overflow. A longer length means up to the end.
+  if (length < range.end - range.begin) range.end = range.begin + length;
+  return range;
+}
+
+// The chunks that share at least one byte with the range, in the order of the list. They are not
+// clipped to the range, because a checksum is only valid for its whole chunk.
+ChunkList chunksIn(ChunkList chunks, const ByteRange& range) {
+  // The whole disk needs no selection: the list is passed on without a copy.
+  if (range.whole()) return chunks;
+  auto result = std::make_shared<std::vector<DiskChunk>>();
+  // An empty range can lie inside a chunk, but it shares no byte with it.
+  if (range.begin >= range.end) return result;
+  for (const DiskChunk& c : *chunks) {
+    if (c.Offset < range.end && range.begin - c.Offset < c.Length) result->push_back(c);
+  }
+  return result;
+}
+
 // A snapshot of the volume for the API; "brief" leaves the chunks out.
 VolumeSnapshot copyOf(const BlockVolume& vol, bool brief) {
   VolumeSnapshot s = vol.Snapshot();
@@ -75,12 +140,11 @@
 }  // namespace
 
 bool QueryBool(const http::Request& r, const char* name) {
-  http::Values q = r.Query();
-  auto it = q.find(name);
-  if (it == q.end() || it->second.empty()) return false;
+  std::optional<std::string> value = firstValue(r, name);
+  if (!value) return false;
   // The first value decides, so "?skipZeros=0&skipZeros=1" is false. Text that is not a boolean,
   // such as "yes", also counts as false and gives no error.
-  return platform::ParseBool(it->second.front()).value_or(false);
+  return platform::ParseBool(*value).value_or(false);
 }
 
 void DiskListHandler(http::ResponseWriter& w, http::Request& r) {
@@ -99,22 +163,30 @@
   auto vol = lookup(w, r);
   if (!vol) return;
   bool brief = QueryBool(r, "brief");
-  reply(w, 200, storage::MarshalIndent(copyOf(*vol, brief)));
+  auto range = requestedRange(w, r);
+  if (!range) return;
+  VolumeSnapshot s = copyOf(*vol, brief);
+  s.Chunks = chunksIn(std::move(s.Chunks), *range);
+  reply(w, 200, storage::MarshalIndent(s));
 }
 
 void DiskChunksHandler(http::ResponseWriter& w, http::Request& r) {
   bool skip_zeros = QueryBool(r, "skipZeros");
   auto vol = lookup(w, r);
   if (!vol) return;
+  auto range = requestedRange(w, r);
+  if (!range) return;
   // Before a run has published its chunks this list is empty, and the answer is "[]" with status
-  // 200.
-  storage::ChunkList chunks = vol->GetChunks(skip_zeros);
+  // 200. A range that no chunk overlaps gets the same answer.
+  ChunkList chunks = chunksIn(vol->GetChunks(skip_zeros), *range);
   reply(w, 200, storage::MarshalIndent(*chunks));
 }
 
 void DiskChangesHandler(http::ResponseWriter& w, http::Request& r) {
   auto vol = lookup(w, r);
   if (!vol) return;
+  auto range = requestedRange(w, r);
+  if (!range) return;
   auto changes = vol->Changes();
   // This fails while the volume has no finished checksum list, so a client asking during a run
   // gets a 500.
@@ -124,7 +196,9 @@
     reply(w, 500, {});
     return;
   }
-  reply(w, 200, storage::MarshalIndent(changes.value()));
+  // The comparison covers the whole disk; the range selects from its result.
+  ChunkList changed = std::make_shared<const std::vector<DiskChunk>>(std::move(changes).value());
+  reply(w, 200, storage::MarshalIndent(*chunksIn(std::move(changed), *range)));
 }
 
 void RawDiskHandler(http::ResponseWriter& w, http::Request& r) {
